In the distinct-value panel, ticks can only be changed one value at a time. To filter by all values but one, or to start over, the user has to click through both lists row by row. Please let the user tick all values, untick all values, or invert the ticks from a right-click menu on either list. Each choice should treat the two lists as one set of values and reach the box just as single ticks do. The captions should follow the panel's language, and a choice that would change nothing should be greyed out.

The panel gives the user one way to change a tick: the check box of a single row. The `itemChanged` handler receives one `QListWidgetItem`, finds its row, and writes one `ticked` flag into the vector behind that list. No gesture covers several rows.

That matters because of how the box is filled. The box holds up to 32 values, the first 16 in the left list and the rest in the right one. Take a column with 20 values where the user wants all except one. Today that takes 19 separate ticks across two widgets. With a bulk choice it is "Tick all" followed by one click to untick the exception, or one tick followed by "Invert ticks".

The split into two lists is a matter of layout, not of meaning: both lists show values of the same column and contribute to one filter. A bulk choice limited to the list under the mouse would therefore surprise the user, who would tick "all" and get only half. I make every choice run over `left_` and `right_`, whichever list the menu was opened on.

For the place of the commands I prefer a context menu to a row of buttons. Buttons would take height from the lists and add controls to a page that is deliberately plain. `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to a widget, and one `QAction` can be attached to both lists. Three shared actions are then enough, and each has one caption and one enabled state however the menu is opened.

The next question is how a bulk choice reaches the box. One option is to write the vectors directly and then call `Refresh`. That would work, but `Refresh` clears and recreates the items, so the current row and the selection would be lost for what is only a change of check marks. Instead, the triggered handler calls `setCheckState` on the existing items. Each real change raises `itemChanged`, and the handler that already serves single clicks writes the flag. The box then has one write path from the widgets, with its bounds check intact.

A small example shows the mapping. With three values ticked as true, false, true, the present panel needs three clicks to reach false, true, false. "Invert ticks" passes each current state through `TickedAfter`, which returns `!ticked` for that choice, so all three items change and the vector ends as false, true, false. "Tick all" on the same start changes only the middle item, because `QListWidgetItem` does not signal a state that it already has.

Greying out follows from the same function. A choice is useful exactly when at least one value would end in a different state than it has now, so I compare `TickedAfter` with the current flag for the values of both vectors. When everything is ticked, "Tick all" is disabled and the other two stay enabled. When nothing is ticked, "Untick all" is disabled. When the box has no values, no comparison can succeed and all three are disabled, so there is no special case for empty lists.

The enabled states have to be recomputed at two moments. The first is after a tick has been written, so I do it at the end of the `itemChanged` handler, after the vector has its new value. The second is after a rebuild: while `filling_` is set the handler returns early, so `Refresh` has to recompute them itself once both fills are done. During a bulk choice the recomputation runs once per changed item. With at most 32 values that is negligible, and the last changed item leaves the right result.

An action can be disabled for a moment while the triggered handler of another one is still running, for instance "Tick all" when inverting passes through a state in which everything is ticked. This is harmless, because disabling an action does not interrupt the slot that is executing, and the later changes enable it again.

The captions belong in `Retranslate`, beside the accessible names, because `SetLanguage` already goes through it and the constructor ends with it. Each action carries its choice in `data()`, so `Retranslate` looks up the caption from the action itself and does not depend on the order in which the actions were attached. This also avoids extra members: the actions are children of the panel and can be reached through `left_->actions()`. They have to exist before the constructor calls `Retranslate`, so I create them right after the layout is in place.

Single ticks keep their behaviour, since the handler gains only a call after its existing assignment. The row-to-index pairing is also safe, because a bulk choice neither adds, removes nor reorders items. Rows captioned "(empty)" take part like the others, which is right because they stand for a real choice in the filter.

A test should load more than 16 values, trigger each action and check the `ticked` flags in both vectors, since a mistake that serves one list only is the likeliest one. It should also check that the enabled states are right after a single tick, after a bulk choice, and after a `Refresh` that follows a change made directly in the box. Finally, it should switch the language and check that the three captions change with it while the ticks stay.

@@ -5,15 +5,56 @@
  * Refresh. Refresh rebuilds both lists from the box with filling_ set, so the items created and
  * checked during a rebuild do not echo back into the box. A widget row maps to the vector index of
  * the same number, so rows must stay in the order Fill adds them.
+ *
+ * Both lists share one context menu that ticks all values, unticks them or inverts the ticks. It
+ * acts on the two lists together and changes the items, so itemChanged carries the ticks to the box.
  */
 #include "ui/panels/distinct_panel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace kavelo::ui {
+
+namespace {
+
+// The entries of the lists' context menu; each action carries its own in data().
+enum class BulkTick { TickAll, UntickAll, Invert };
+
+BulkTick BulkTickOf(const QAction* action) { return static_cast<BulkTick>(action->data().toInt()); }
+
+// The state the entry gives to a value whose present state is `ticked`.
+bool TickedAfter(BulkTick bulk, bool ticked) {
+    if (bulk == BulkTick::Invert) return !ticked;
+    return bulk == BulkTick::TickAll;
+}
+
+const char* BulkTickCaption(BulkTick bulk, UiLanguage language) {
+    if (bulk == BulkTick::TickAll) return ByLanguage(language, "Tick all", "Alle ankreuzen");
+    if (bulk == BulkTick::UntickAll) return ByLanguage(language, "Untick all", "Keine ankreuzen");
+    return ByLanguage(language, "Invert ticks", "Auswahl umkehren");
+}
+
+bool ChangesAny(BulkTick bulk, const std::vector<DistinctItem>& items) {
+    return std::any_of(items.begin(), items.end(), [bulk](const DistinctItem& item) {
+        return TickedAfter(bulk, item.ticked) != item.ticked;
+    });
+}
+
+// Enables the entries that would change at least one value of the box.
+void UpdateBulkActions(const QList<QAction*>& actions, const CDistinctValueBox& box) {
+    for (QAction* action : actions) {
+        const BulkTick bulk = BulkTickOf(action);
+        action->setEnabled(ChangesAny(bulk, box.LeftList()) || ChangesAny(bulk, box.RightList()));
+    }
+}
+
+}  // namespace
 
 CDistinctPanel::CDistinctPanel(CDistinctValueBox& box, UiLanguage language, QWidget* parent)
     : CFilterPanelPage(parent),
@@ -32,6 +73,24 @@
     // The stretch takes the width the capped lists cannot use and keeps them at the left.
     lists->addStretch(1);
     Body()->addLayout(lists, 1);
+    // Each action belongs to both lists, so the menu is the same wherever it is opened.
+    for (const BulkTick bulk : {BulkTick::TickAll, BulkTick::UntickAll, BulkTick::Invert}) {
+        auto* action = new QAction(this);
+        action->setData(static_cast<int>(bulk));
+        left_->addAction(action);
+        right_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, bulk] {
+            for (QListWidget* list : {left_, right_}) {
+                for (int row = 0; row < list->count(); ++row) {
+                    QListWidgetItem* item = list->item(row);
+                    const bool ticked = TickedAfter(bulk, item->checkState() == Qt::Checked);
+                    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+        });
+    }
+    left_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    right_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QListWidget* list : {left_, right_}) {
         connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
             // Skipped while Refresh rebuilds the lists, because setCheckState in Fill fires
@@ -44,6 +103,7 @@
             // A row outside the vector is ignored. Only the ticked flag changes and the value
             // itself stays.
             if (row >= 0 && row < static_cast<int>(items.size())) items[row].ticked = item->checkState() == Qt::Checked;
+            UpdateBulkActions(left_->actions(), box_);
         });
     }
     Retranslate();
@@ -63,6 +123,9 @@
                                   .arg(values)
                                   .arg(CDistinctValueBox::kLeftListSize + 1)
                                   .arg(CDistinctValueBox::kMaxValues));
+    // The right list holds the same actions.
+    const QList<QAction*> actions = left_->actions();
+    for (QAction* action : actions) action->setText(QString::fromUtf8(BulkTickCaption(BulkTickOf(action), language_)));
     // Refresh follows so the "(empty)" caption of the rows without a value also appears in the new
     // language.
     Refresh();
@@ -102,6 +165,8 @@
     Fill(left_, box_.LeftList(), box_.LeftListShown());
     Fill(right_, box_.RightList(), box_.RightListShown());
     filling_ = false;
+    // The itemChanged handler skipped this during the fills.
+    UpdateBulkActions(left_->actions(), box_);
 }
 
 }  // namespace kavelo::ui
